While a symbol table document is being read, an Element outside any Domain and a Symbol with an unrecognised entity are dropped silently. Report each one as a parser warning that names the dropped entry, so damaged documents can be noticed. The resulting table must stay the same.

Two kinds of content disappear without a trace today. In startElement, an Element is stored in m_elementNames only if m_inDomain is true, and otherwise nothing happens. In startSymbol, the chain of comparisons on entity ends with the "variable" branch and has no final else, so any other text falls through. The caller gets a table with fewer names and no hint why.

HandlerBase already offers three levels of report: fatalError throws, while error and warning have empty bodies that a subclass can override. I choose warning. The reader deliberately tolerates this content and carries on, so fatalError would reject documents that load now, and error is the level at which a subclass is expected to stop. Because the default warning does nothing, whoever uses the handler as it stands gets the same table as before. Only a subclass that overrides warning notices the new calls. I wrap the message in std::runtime_error, which needs the stdexcept header.

Take an Element named "Red" that arrives while m_inDomain is false. At present it is skipped; with the change it is still skipped, but warning receives: Element "Red" is outside any Domain and is dropped. A Symbol named "speed" with entity "varible" adds no entry either way, and the new message is: Symbol "speed" has unknown entity "varible" and is dropped. A missing entity attribute reads as "", so it is reported with empty quotes, which still points at the right symbol.

Each report is the last thing its branch does, so an override that throws interrupts no half-finished update there. A test should use a subclass that records warnings, and check one message for each of the two cases, no message for an Element inside a Domain or for a "constant" or "variable" Symbol, and an unchanged table. It still has to be checked that operator<< writes no Symbol with another entity text; probably it does not.

@@ -3,9 +3,12 @@
  * as elements arrive. Scope entries go straight into the table. Element names are collected until
  * their Domain closes, and each Symbol gets a placeholder entity of its kind. The placeholder
  * store makes and owns every entity and domain, and takeTable hands that store over together with
- * the table.
+ * the table. An Element or Symbol that has no place in the table is dropped and reported through
+ * warning(), which ignores it unless a subclass overrides it.
  */
 #include "loading/SymbolTableHandlerBase.h"
+
+#include <stdexcept>
 
 #include "loading/AttributeList.h"
 #include "values/EnumerationDomain.h"
@@ -45,9 +48,12 @@
         m_domainName = attributes.getValue("name");
         m_elementNames.clear();
     } else if (name == "Element") {
-        // An element outside any Domain element belongs to nothing and is dropped.
+        // An element outside any Domain element belongs to nothing and is dropped with a warning.
         if (m_inDomain) {
             m_elementNames.push_back(attributes.getValue("name"));
+        } else {
+            warning(std::runtime_error("Element \"" + attributes.getValue("name") +
+                                       "\" is outside any Domain and is dropped"));
         }
     } else if (name == "Symbol") {
         startSymbol(attributes);
@@ -105,6 +111,10 @@
         m_table->addName(name, m_placeholders->makeConstant(), type);
     } else if (entity == "variable") {
         m_table->addName(name, m_placeholders->makeVariable(type, domain), type, domain);
+    } else {
+        // A missing entity attribute reads as "" and is reported here too.
+        warning(std::runtime_error("Symbol \"" + name + "\" has unknown entity \"" + entity +
+                                   "\" and is dropped"));
     }
 }
 
